The canvas file tests barely cover failure. They check that loading a missing layout fails, names the path with the system's words and keeps the shapes. They say nothing about a DXF or XYZ load that fails, or about a layout or DXF save that cannot be written. A user who opens a bad file relies on the drawing staying intact and on a usable reason. Please cover failed DXF and XYZ loads, both for a missing file and for one without usable content, and failed saves of both kinds. Also check that a later success clears the reason.

The existing failure check sits in the long scenario test. It loads `missing.gvx`, expects `false`, compares `LastFileError()` with the path followed by ": No such file or directory", and expects one shape to remain. That pins `CadLoad` for one cause. The widget offers four other layout-file operations, `DXFLoad`, `XYZLoad`, `CadSave` and `DXFSave`, and it promises for each of them to return false on failure and keep the reason. If one of them dropped its reason or left an old one standing, these tests would probably still pass.

The promise matters on the widget more than in the format functions. The widget shows no message itself, so whoever calls it depends on the return value, on `LastFileError()` and, for DXF, on the `DxfLoadReport`. The format functions hand back a result, and the widget must turn that result into its own stored text. That hand-over is what I want to test here, without repeating parsing cases that belong to the format tests.

I prefer two separate tests to a longer scenario. The scenario carries one canvas through many steps, and its shape counts depend on the order of those steps. Failing calls in the middle of it would make a broken count hard to trace. A fresh canvas with one polyline gives a simple baseline: after any number of failed loads there is still one shape, and the view equals the copy taken at the start.

For a missing file the expected text is the same for each load, so I put it in a small helper, `notFound`, and let the existing `missing.gvx` check use it too. With `missing.dxf` in the temporary folder, `LastFileError()` should be that full path followed by ": No such file or directory", and `missing.xyz` gives the same with its own path. The report for the missing DXF should hold no lines, because a file that cannot be opened gives the owner nothing to show. Today neither input is tried, so nothing is expected of them.

A file that opens but has no usable content takes a different route. `header.dxf` holds only an empty HEADER section, so the import should fail with the single report line "DXF load failed: ENTITIES section not found". For `LastFileError()` I expect the path and a colon at the start and `dxfNoEntitiesSection` somewhere in the text, which leaves the exact joining free. `empty.xyz` has a comment and the line "10 20", which lacks a third number, so no point is read. I check only that its reason starts with the path, because the wording for that case is not something I want to fix from here.

Failed saves need a cause that works for any user, including one with full rights. Write-protecting a folder would not stop root, so I save into a folder that does not exist. Saving goes through a temporary file beside the target, so the reason may name that file and not the target. For this reason the saves only have to return false and leave a non-empty reason. The test also expects that the absent folder is not created along the way.

Clearing the reason needs a failure directly before the success, otherwise an empty text proves little. In the save test each failing save is followed by the same operation on a writable path, after which `LastFileError()` must be empty. In the load test the unusable XYZ file is followed by a good one with two points. That load must succeed, clear the reason and bring the shape count from 1 to 3, which also shows that the canvas still works after four failures.

The comment at the top of the file lists what the operations do on the widget, so it should mention the kept reason as well. Repaint requests are a separate question, and I leave them alone: a hidden widget gives no easy way to observe them. No production code has to change, since the checks follow what the widget and the import functions already promise.

@@ -1,5 +1,6 @@
 // The layout-file operations as the canvas widget offers them: they act on its drawing and view, fit
-// extents to its own client size, save on the clock they are given and request a repaint.
+// extents to its own client size, save on the clock they are given and request a repaint. One that
+// fails keeps its reason until the next success.
 #include "canvaswidget/TSelvirCanvas.h"
 #include "layoutfiles/LayoutFiles.h"
 #include "layoutfiles/LayoutTestSupport.h"
@@ -8,6 +9,11 @@
 
 namespace selvir {
 namespace {
+
+// What LastFileError says after an attempt to open `path` when there is no such file.
+std::string notFound(const std::filesystem::path& path) {
+    return path.string() + ": No such file or directory";
+}
 
 QString name(const std::filesystem::path& path) {
     return QString::fromStdString(path.string());
@@ -48,7 +54,7 @@
     EXPECT_EQ(canvas.LayerFindByName("plan"), 1);
     EXPECT_TRUE(canvas.LastFileError().empty());
     EXPECT_FALSE(canvas.CadLoad(name(dir / "missing.gvx"), -1, -1, 0));
-    EXPECT_EQ(canvas.LastFileError(), (dir / "missing.gvx").string() + ": No such file or directory");
+    EXPECT_EQ(canvas.LastFileError(), notFound(dir / "missing.gvx"));
     EXPECT_EQ(canvas.Model().Shapes.size(), 1u);
 
     // Two XYZ records, each becoming one shape, take the count from 1 to 3.
@@ -60,6 +66,54 @@
     ASSERT_TRUE(canvas.DXFLoad(name(dir / "export.dxf")));
     EXPECT_EQ(canvas.Model().Shapes.size(), 4u);
     EXPECT_TRUE(canvas.Model().Dirty);
+}
+
+TEST(CanvasFiles, FailedImportsKeepTheDrawingAndSayWhy) {
+    test::TempDir dir;
+    TSelvirCanvas canvas;
+    canvas.DrawPolyline({{0.0, 0.0}, {100.0, 100.0}}, 0, false);
+    const ViewWindow view = canvas.View();
+
+    DxfLoadReport report;
+    EXPECT_FALSE(canvas.DXFLoad(name(dir / "missing.dxf"), &report));
+    EXPECT_EQ(canvas.LastFileError(), notFound(dir / "missing.dxf"));
+    EXPECT_TRUE(report.lines.empty()) << "nothing to show for a file that was not opened";
+    EXPECT_FALSE(canvas.XYZLoad(name(dir / "missing.xyz"), 0, 0, 0));
+    EXPECT_EQ(canvas.LastFileError(), notFound(dir / "missing.xyz"));
+
+    // Files that open but hold nothing to import: no ENTITIES section, no line with three numbers.
+    test::writeBytes(dir / "header.dxf", "0\nSECTION\n2\nHEADER\n0\nENDSEC\n0\nEOF\n");
+    EXPECT_FALSE(canvas.DXFLoad(name(dir / "header.dxf"), &report));
+    ASSERT_EQ(report.lines.size(), 1u);
+    EXPECT_EQ(report.lines.front(), "DXF load failed: ENTITIES section not found");
+    EXPECT_TRUE(canvas.LastFileError().starts_with((dir / "header.dxf").string() + ": "));
+    EXPECT_NE(canvas.LastFileError().find(dxfNoEntitiesSection), std::string::npos);
+    test::writeBytes(dir / "empty.xyz", "# easting northing depth\n10 20\n");
+    EXPECT_FALSE(canvas.XYZLoad(name(dir / "empty.xyz"), 0, 0, 0));
+    EXPECT_TRUE(canvas.LastFileError().starts_with((dir / "empty.xyz").string() + ": "));
+    EXPECT_EQ(canvas.Model().Shapes.size(), 1u);
+    EXPECT_EQ(canvas.View(), view);
+
+    test::writeBytes(dir / "points.xyz", "10 10 1\n20 30 2\n");
+    ASSERT_TRUE(canvas.XYZLoad(name(dir / "points.xyz"), 0, 0, 0));
+    EXPECT_TRUE(canvas.LastFileError().empty());
+    EXPECT_EQ(canvas.Model().Shapes.size(), 3u);
+}
+
+TEST(CanvasFiles, FailedSavesSayWhyUntilTheNextSuccess) {
+    test::TempDir dir;
+    TSelvirCanvas canvas;
+    canvas.DrawPolyline({{0.0, 0.0}, {100.0, 100.0}}, 0, false);
+    const std::filesystem::path absent = dir / "absent";
+    EXPECT_FALSE(canvas.CadSave(name(absent / "plan.gvx"), -1));
+    EXPECT_FALSE(canvas.LastFileError().empty());
+    ASSERT_TRUE(canvas.CadSave(name(dir / "plan.gvx"), -1));
+    EXPECT_TRUE(canvas.LastFileError().empty());
+    EXPECT_FALSE(canvas.DXFSave(name(absent / "plan.dxf")));
+    EXPECT_FALSE(canvas.LastFileError().empty());
+    ASSERT_TRUE(canvas.DXFSave(name(dir / "plan.dxf")));
+    EXPECT_TRUE(canvas.LastFileError().empty());
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 
 // Runline and route vertices at grid coordinates in the millions keep their millimetres through the
